Minimum-cost flow notices a request to stop far too late. Once the flow network is built, nothing looks for a stop until the first result is stored, so on a large graph the caller waits for the maximum-flow step and the cost total, although the answer is then dropped anyway. A stop should take effect while the maximum flow is being computed, before the network simplex starts, and as soon as it returns, including when the total cost would overflow. Runs that nobody stops must give the same flows, costs and error codes as today.

Between building `flow` and storing `noneTotalFlow`, the present code never asks whether the run is to stop. `preflow.runMinCut()` reads its capacities from a plain `AmountMap`, `simplex.run()` follows directly after its setup, and the loop over `Graph::ArcIt` only adds products. The first check comes with `answer.integer`, which calls `KyEngineStop::check()` on each store. That check throws `Stopped`, which the service turns into `ANALYSIS_ERROR_STOPPED`. The stop therefore does work, but only after all the expensive steps are done.

The engine expects its analyses to call `check()` often enough that a run ends within about a second of the request. The difficulty here is that the long loops belong to LEMON, so I have no loop body of my own to put the call in. What LEMON does take from us is the capacity map, as a template parameter of `Preflow`. As far as I know, the push-relabel loop reads the capacity of an arc each time it considers pushing along it, so the map is a natural place to look for a stop.

I therefore wrap the amounts in a small read map, `WatchedAmounts`, which returns exactly what the `AmountMap` holds and calls `KyEngineStop::check()` once in a fixed number of reads. For that number I reuse `KyEngineAnswer::kStoresPerCheck`, which is 4096 and is meant for exactly this: the items a long loop takes between two checks. Checking on every read would put the test into the innermost loop of the push-relabel for no benefit. The counter has to be `mutable`, because a read map is read through a const `operator[]`; each run has its own maps on its own stack, so no two runs share a counter.

Simply calling `check()` before and after `runMinCut()` would be shorter, but it would leave the whole maximum-flow step deaf to a stop. Driving the preflow in pieces from here would mean depending on more of LEMON's interface. The wrapper leaves the algorithm alone: it sees the same values in the same order, so `flowValue()` and hence `sent` cannot change in a run that is not stopped.

The network simplex is different, because it copies the upper bounds and costs during setup and, as far as I know, does not come back to the maps while it pivots. Passing the watched maps to `upperMap` and `costMap` covers the copying, but not the pivoting. I considered an amount type that checks inside its arithmetic, but that would slow every pivot and rely on how LEMON treats a type that is not built in. Explicit checks directly before and after `simplex.run()` are the sensible limit: a stop that is already pending never starts the simplex, and one that arrives during it takes effect when it returns.

Take one edge from source to sink with capacity 3 and cost 2, and a desired amount of 5. Without a stop, `sent` is 3 and `totalCost` is 6 under both the present and the new lines. With a stop pending, the present lines still run the simplex and add up the 6 before the first store throws. Under the new lines this graph is too small for the counter to reach 4096, but the check before `simplex.run()` throws.

One outcome does change. With capacity 2, cost 2000000000 and a desired amount of 2, the total is 4000000000, which is above the 32-bit maximum of 2147483647. With a stop pending, the present lines return `ANALYSIS_ERROR_COST_OVERFLOW`, since that return comes before any store. The new lines throw `Stopped` first, which is the right answer for a run the caller has given up on. Throwing out of LEMON should be safe, because `preflow` and `simplex` are locals that release their storage when the stack unwinds.

A test should pin the overflow graph both ways: the overflow code without a stop, and the stopped outcome with one pending. It should also run a graph of well over 4096 arcs without a stop and compare its flow and cost with known values, so that the counter wraps at least once. The case where the desired amount is 0 deserves a pending stop too, since it skips the preflow and relies on the simplex setup and the explicit checks.

@@ -2,6 +2,8 @@
 // pass (LEMON's Preflow, first phase), sent from the source to the sink at
 // least cost by the network simplex (LEMON's NetworkSimplex). Nodes with a
 // bounded capacity or a cost are split in two, so every cost lies on an arc.
+// A stop of the run is looked for throughout the maximum flow, and before and
+// after the simplex, which itself runs to its end.
 #include <kyanalysis/KyAnalysisErrorEnum.h>
 #include <kyanalysis/KyAnalysisKeys.h>
 #include <kyanalysis/KyMinimumCostFlowInputTailor.h>
@@ -11,6 +13,7 @@
 #include "KyEngineAnswer_p.h"
 #include "KyEngineFlowNetwork_p.h"
 #include "KyEngineNetwork_p.h"
+#include "KyEngineStop_p.h"
 
 #include <lemon/network_simplex.h>
 #include <lemon/preflow.h>
@@ -27,6 +30,30 @@
 // A total cost sums up to n + m products of 32-bit values: 128 bits hold it.
 __extension__ using WideAmount = __int128;
 
+/// The amounts of a flow network's arcs as a LEMON read map that looks for a
+/// stop of the run once in KyEngineAnswer::kStoresPerCheck reads, so that
+/// LEMON's own loops end when asked to: a read then throws
+/// KyEngineStop::Stopped. The amounts must outlive it.
+class WatchedAmounts {
+public:
+  using Key = Graph::Arc;
+  using Value = Amount;
+
+  explicit WatchedAmounts(const KyEngineFlowNetwork::AmountMap& amounts) : amounts_(amounts) {}
+
+  Value operator[](const Key& arc) const {
+    if (++reads_ == KyEngineAnswer::kStoresPerCheck) {
+      reads_ = 0;
+      KyEngineStop::check();
+    }
+    return amounts_[arc];
+  }
+
+private:
+  const KyEngineFlowNetwork::AmountMap& amounts_;
+  mutable int reads_ = 0; // since the last check
+};
+
 } // namespace
 
 int runMinimumCostFlowAnalysis(KyServiceInputData& input, KyGraph& graph, KyEngineAnswer& answer) {
@@ -42,23 +69,25 @@
   const KyEngineNetwork net(graph);
   const int source = flowRequest.source, sink = flowRequest.sink, desired = flowRequest.desiredFlow;
   const KyEngineFlowNetwork flow(net, flowRequest.amounts);
+  const WatchedAmounts capacity(flow.capacity), cost(flow.cost);
   Amount sent = 0;
   if (desired > 0) {
-    lemon::Preflow<Graph, KyEngineFlowNetwork::AmountMap> preflow(
-        flow.graph, flow.capacity, flow.entry(source), flow.exit(sink));
+    lemon::Preflow<Graph, WatchedAmounts> preflow(flow.graph, capacity, flow.entry(source),
+                                                  flow.exit(sink));
     preflow.runMinCut();
     sent = std::min<Amount>(desired, preflow.flowValue());
   }
   // Always optimal: `sent` can pass, and every capacity is finite.
   lemon::NetworkSimplex<Graph, Amount, Amount> simplex(flow.graph);
-  simplex.upperMap(flow.capacity)
-      .costMap(flow.cost)
-      .stSupply(flow.entry(source), flow.exit(sink), sent);
+  simplex.upperMap(capacity).costMap(cost).stSupply(flow.entry(source), flow.exit(sink), sent);
+  // The simplex works on copies of the maps, so the checks stand around it.
+  KyEngineStop::check();
   simplex.run();
+  KyEngineStop::check();
 
   WideAmount totalCost = 0;
   for (Graph::ArcIt arc(flow.graph); arc != lemon::INVALID; ++arc)
-    totalCost += WideAmount{simplex.flow(arc)} * flow.cost[arc];
+    totalCost += WideAmount{simplex.flow(arc)} * cost[arc];
   if (totalCost < std::numeric_limits<std::int32_t>::min() ||
       totalCost > std::numeric_limits<std::int32_t>::max())
     return ANALYSIS_ERROR_COST_OVERFLOW;
